The smaller-batch reuse test cannot notice a skipped copy of numbers, cells or pbc. Both of its host batches start with the same values in those arrays, and only the positions are altered by hand. Please make the second batch differ in these arrays too, so that leftover contents fail the test. The same assurance is wanted for a batch with equal counts but other contents, for restaging SOA planes after a new upload, and for an upload that follows a failed growth. Reused device memory must never pass as freshly copied data.

The weakness is in how `molecules` produces its data. Atomic numbers come from the running atom index modulo 7, the cell edge comes from how many offsets exist so far, and the pbc flags are always `{0, 0, 0}`. Two batches built by this helper therefore agree wherever their indices overlap, whatever their atom counts are.

SmallerBatchReusesTheArrays runs straight into this. It uploads `molecules({60, 40})`, then `molecules({10})`, and compares the device arrays with the second batch. For the first ten atoms both batches have the numbers 1, 2, 3, 4, 5, 6, 7, 1, 2, 3. Both first structures have a cubic cell with edge 11.0, because `offsets` starts with one entry, and both have three zero flags.

If the second upload left numbers, cells or pbc untouched, those three comparisons would still succeed on the first upload's leftovers. Positions are safe only because the test adds 100.0 to each of them by hand, and offsets are safe because `{0, 10}` differs from the start of `{0, 60, 100}`. That the arrays are reused is the whole point of the test, so stale contents are exactly the failure it ought to detect.

I could extend the hand-written loop with three more loops for numbers, cells and flags. That would repair one test, but every further test that overwrites an array would need the same loops again, and forgetting one would silently bring the gap back. It is better for the helper that builds the contents to offer a second set of them, so I give `molecules` an optional `variant` argument that defaults to 0.

For variant 1 the atom index starts at 100 instead of 0. The number and the coordinates are both derived from that index, so a single shift changes both. Since 100 modulo 7 is 2, each atomic number moves two steps along the cycle of seven and cannot meet its old value. With the shift, `molecules({10}, 1)` has the numbers 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, which disagree with the first batch at all ten places.

The cell needs slightly more care. Changing only the edge would alter the diagonal and leave six zeros identical in both variants, so a partly copied cell could slip through. I add 0.5 to all nine components instead: the first structure gets 11.5 on the diagonal and 0.5 elsewhere, against 11.0 and 0. Such a cell is still invertible. The flags become 1 on all three axes, so variant 1 is periodic, and the helper's comment has to stop calling all of its structures non-periodic.

Variant 0 has to stay exactly as it is, because the remaining calls pass one argument and their expectations rest on today's values. With `variant` equal to 0, the index shift is 0, the cell components have 0.0 added and the flags are zeros, so those calls produce the same batches as before. This is also why I shift the index rather than add an offset to finished coordinates: adding 0.0 to a negative zero would flip its sign, which is harmless for equality but an unnecessary difference.

Several tests now need to ask whether the device holds a given host batch. I put that question in a helper, `expect_holds`, which compares the two counts and downloads numbers, positions, cells, pbc and offsets at the lengths of the host vectors. It deliberately says nothing about capacity, because a reused array may be longer than the batch. In the smaller-batch test it replaces five separate comparisons that use the same lengths, 10, 30, 9, 3 and 2, so no check is lost there.

That test also verifies that values beyond the new batch survive, but only for positions. I extend this to the other four arrays by reading the first element past the copied range: index 10 of numbers, 9 of cells, 3 of pbc and 2 of offsets. For cells that element is 12.0, the edge of the large batch's second structure. Together with the changed prefix, this pins down both ends of each copy.

The next case is a batch with equal counts. An upload that compared only atom and structure counts before deciding to copy would pass a test in which the sizes change. A new test uploads `molecules({3, 4})` and then `molecules({5, 2}, 1)`, both with seven atoms in two structures. Even the offsets differ, `{0, 3, 7}` against `{0, 5, 7}`. The test expects five allocations in total, unchanged pointers for numbers and positions, and the second batch's values in all five arrays.

SOA staging has a similar hole. The existing test stages the same positions a second time and checks only that nothing is allocated, so a second staging that did no work would pass. I upload five atoms of variant 1, stage them, synchronize and compare the planes with the new positions. The stride should still be 100, as the positions array keeps its capacity of 300, and the allocation count should not move.

The failed-growth test currently ends at the byte count, with four arrays of the larger batch in place and no offsets. I continue from that state with `molecules({4, 6}, 1)`, which also has ten atoms in two structures. The four surviving arrays are large enough, so exactly one allocation should follow, for the offsets. Because the holder was emptied by the failure, it is treated as a first allocation and gets exactly 3 elements. The content check then shows that the surviving arrays are overwritten and not taken as already uploaded.

That last expectation relies on the injected failure firing only once. `fail_nth_allocation(5)` uses its default count of one, so the next allocation goes through. Growth headroom does not interfere either: `grown_count` returns the request unchanged when nothing was held, and arrays that are already big enough return from `ensure` before they reach it.

These checks describe what the upload code should already do, so I expect them to pass without any change to the library. I have not gone through the body of `upload_structure_batch` for this; that it copies exactly the batch's own lengths is what the existing positions check already assumes. The gain is that a missed copy, a shortcut on equal counts or a stale plane now gives a mismatch at concrete indices instead of passing unnoticed.

@@ -25,18 +25,21 @@
 // The same bound for 4-byte elements: 4 * (2^62 - 1) = 2^64 - 4.
 constexpr std::uint64_t kLargestIntCount = (std::uint64_t{1} << 62) - 1;
 
-// Non-periodic structures with the given atom counts; numbers and positions
-// differ from atom to atom, cells from structure to structure.
-HostBatch molecules(const std::vector<std::int64_t>& atoms_per_structure) {
-    // Atoms are numbered by their running index across the whole batch, so no two atoms share a
-    // position. For example, molecules({2, 3}) gives the second structure atoms 2, 3 and 4, with
-    // numbers 3, 4 and 5.
+// Structures with the given atom counts; numbers and positions differ from atom to atom, cells
+// from structure to structure. Variant 0 is non-periodic, variant 1 is periodic along every axis.
+// At any index the two variants have different numbers, coordinates, cell components and pbc
+// flags, so a test that overwrites one with the other can tell new contents from old ones.
+HostBatch molecules(const std::vector<std::int64_t>& atoms_per_structure, int variant = 0) {
+    // Atoms are numbered by their running index across the whole batch, from 0 in variant 0 and
+    // from 100 in variant 1, so no two atoms share a position. For example, molecules({2, 3}) gives
+    // the second structure atoms 2, 3 and 4, with numbers 3, 4 and 5, and molecules({2, 3}, 1) gives
+    // it atoms 102, 103 and 104, with numbers 5, 6 and 7.
     HostBatch batch;
     for (std::int64_t atoms : atoms_per_structure) {
         std::vector<Vec3> positions;
         std::vector<std::int32_t> numbers;
         for (std::int64_t k = 0; k < atoms; ++k) {
-            const std::int64_t atom = batch.atoms() + k;
+            const std::int64_t atom = 100 * variant + batch.atoms() + k;
             const auto i = static_cast<double>(atom);
             // Atomic numbers cycle through 1..7, so neighbouring atoms differ and none is zero.
             numbers.push_back(1 + static_cast<std::int32_t>(atom % 7));
@@ -45,9 +48,26 @@
         // The cube edge grows with the number of offsets already added, so each structure's cell
         // differs from the one before it.
         const double edge = 10.0 + static_cast<double>(batch.offsets.size());
-        batch.add(positions, cubic(edge), {0, 0, 0}, numbers);
+        Cell cell = cubic(edge);
+        // All nine components move, since the zeros off the diagonal would otherwise be shared.
+        for (double& component : cell) {
+            component += 0.5 * variant;
+        }
+        batch.add(positions, cell, {variant, variant, variant}, numbers);
     }
     return batch;
+}
+
+// Checks that the counts are those of `host` and that every uploaded array starts with its values.
+// The arrays may be longer than the batch, so the capacities are left to the tests.
+void expect_holds(const DeviceBatch& batch, const HostBatch& host) {
+    EXPECT_EQ(batch.n_structures, host.structures());
+    EXPECT_EQ(batch.n_atoms, host.atoms());
+    EXPECT_EQ(download(batch.numbers, host.numbers.size()), host.numbers);
+    EXPECT_EQ(download(batch.positions, host.positions.size()), host.positions);
+    EXPECT_EQ(download(batch.cells, host.cells.size()), host.cells);
+    EXPECT_EQ(download(batch.pbc, host.pbc.size()), host.pbc);
+    EXPECT_EQ(download(batch.offsets, host.offsets.size()), host.offsets);
 }
 
 template <class T>
@@ -121,10 +141,9 @@
     // array instead of a new one.
     const std::int32_t* numbers = batch.numbers;
 
-    HostBatch small = molecules({10});
-    for (double& x : small.positions) {
-        x += 100.0;  // differs from the first batch's atoms
-    }
+    // Variant 1 shares no number, coordinate, cell component or flag with the start of the first
+    // batch, so an array that was not copied again would show.
+    const HostBatch small = molecules({10}, 1);
     upload_structure_batch(batch, context, small.view());
     // The counter still reads 5, so the smaller batch allocated nothing and every array kept its
     // larger capacity.
@@ -135,13 +154,35 @@
     EXPECT_EQ(batch.cells.capacity(), 18);
     EXPECT_EQ(batch.n_atoms, 10);
     EXPECT_EQ(batch.n_structures, 1);
-    EXPECT_EQ(download(batch.numbers, 10), small.numbers);
-    EXPECT_EQ(download(batch.positions, 30), small.positions);
-    EXPECT_EQ(download(batch.cells, 9), small.cells);
-    EXPECT_EQ(download(batch.pbc, 3), small.pbc);
-    EXPECT_EQ(download(batch.offsets, 2), small.offsets);
-    // Beyond the new batch the old contents stay: nothing more was copied.
+    expect_holds(batch, small);
+    // Beyond the new batch the old contents stay in every array: nothing more was copied.
+    EXPECT_EQ(download(batch.numbers, 100)[10], large.numbers[10]);
     EXPECT_EQ(download(batch.positions, 300)[30], large.positions[30]);
+    EXPECT_EQ(download(batch.cells, 18)[9], large.cells[9]);
+    EXPECT_EQ(download(batch.pbc, 6)[3], large.pbc[3]);
+    EXPECT_EQ(download(batch.offsets, 3)[2], large.offsets[2]);
+}
+
+// Equal counts say nothing about equal contents: the second upload must copy every array again,
+// although none of them has to grow.
+TEST_F(BatchTest, SameSizeBatchReplacesTheContents) {
+    const HostBatch first = molecules({3, 4});
+    upload_structure_batch(batch, context, first.view());
+    expect_holds(batch, first);
+    const std::int32_t* numbers = batch.numbers;
+    const double* positions = batch.positions;
+
+    // Seven atoms in two structures again, but the boundary between the structures moves from
+    // atom 3 to atom 5, so the offsets differ as well.
+    const HostBatch second = molecules({5, 2}, 1);
+    ASSERT_EQ(second.atoms(), first.atoms());
+    ASSERT_EQ(second.structures(), first.structures());
+    upload_structure_batch(batch, context, second.view());
+    expect_holds(batch, second);
+    // The five arrays of the first upload are the only allocations.
+    EXPECT_EQ(new_allocations(), 5u);
+    EXPECT_EQ(batch.numbers.get(), numbers);
+    EXPECT_EQ(batch.positions.get(), positions);
 }
 
 TEST_F(BatchTest, UploadClearsTheExpansionState) {
@@ -186,6 +227,21 @@
     const std::uint64_t allocations = new_allocations();
     batch.stage_soa_positions(context);
     EXPECT_EQ(new_allocations(), allocations);
+
+    // Staging after another upload of five atoms replaces their coordinates in the same planes.
+    const HostBatch moved = molecules({5}, 1);
+    upload_structure_batch(batch, context, moved.view());
+    batch.stage_soa_positions(context);
+    context.synchronize();
+    EXPECT_EQ(batch.soa_stride, 100);
+    EXPECT_EQ(new_allocations(), allocations);
+    const std::vector<double> moved_planes = download(batch.positions_soa, 300);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(moved_planes[100 * d + i], moved.positions[3 * i + d]);
+        }
+    }
 }
 
 TEST_F(BatchTest, SoaStagingChecksThePositionCapacity) {
@@ -293,6 +349,15 @@
     // positions, 18 double cells and 6 int32 pbc flags. The old offsets are gone and the new ones
     // were never made.
     EXPECT_EQ(new_bytes(), 10 * 4 + 30 * 8 + 18 * 8 + 6 * 4u);
+
+    // The next upload has the same counts but other contents. It allocates only the missing
+    // offsets, at their exact size, and overwrites the four arrays that the failed one left.
+    const std::uint64_t allocations = new_allocations();
+    const HostBatch next = molecules({4, 6}, 1);
+    upload_structure_batch(batch, context, next.view());
+    EXPECT_EQ(new_allocations(), allocations + 1);
+    EXPECT_EQ(batch.offsets.capacity(), 3);
+    expect_holds(batch, next);
 }
 
 TEST_F(BatchTest, FailedFreeLeavesAnEmptyArrayAndNoLastError) {
